A PGN game that names a chess variant in its Variant tag is replayed under ordinary rules. When one of its moves is refused, the message blames only that move, so the user goes looking for a typo in a sound file. The refusal should also say that the named variant is not supported. Games of ordinary chess keep their present messages, and variant games that replay today must still import.

importPgnGame reads each token with readSan against the position before the move, and readSan knows only ordinary chess. The text that locates a refused move is `where`: the move number, the token passed through frenchLetters, and inGame(gameNumber). Nothing in it depends on the game's Variant tag. A game played under other rules therefore stops at the first move that ordinary chess does not allow, and the user reads that this move is at fault. The real cause may be stated in the game's own Variant tag, which PgnGameText::tag can already return.

I could refuse a game as soon as its tag names a variant, but that would take away something that works. In some variants the moves are ordinary chess moves and only the way of winning differs, so such a game can replay completely today. A game from a shuffled start can also replay if nobody castles. I therefore leave the decision to the move reading and use the tag only to explain a refusal. The right place is `where`, because the refusal messages for a move are built from it, so one addition serves them all. A small helper, variantNote, returns either the explanation or an empty string. It runs for each token, as the rest of `where` already does, and its cost is a tag lookup, a lower-case copy and at most six short string comparisons, so I don't restructure the loop for it.

The delicate part is deciding which tag values mean ordinary chess. A missing tag gives an empty string and must add nothing. PGN uses "?" for an unknown value and "-" for one that does not apply, so neither names a variant. "Standard", "Chess" and "Normal" are plain names for the usual game, and "From Position" means usual rules from a set-up board. Programs probably differ in capitalisation, so I compare in lower case, but the message quotes the name as the file writes it. The conversion to lower case goes through unsigned char, because a tag value is UTF-8 and may hold bytes above 127. Any other value counts as a variant, which is harmless for a game that replays, since the note appears only in a refusal.

Take game 2, starting from the standard position, with Variant "Atomic" and an illegal "Nxe4" as Black's 23rd move. Today the message is "Coup illégal 23... Cxe4 dans la partie 2". It becomes "Coup illégal 23... Cxe4 dans la partie 2 (variante « Atomic » non prise en charge)". With Variant "From Position" or "STANDARD", or without the tag, the same token still gives the first message exactly.

Tests should pin down both of those messages in full, including a differently capitalised ordinary name. A further test should import a game whose tag names a variant but whose moves are all legal in ordinary chess, and expect no error. The command-line callers and the window treat any returned value as a failure, and that does not change: only the message text grows, and only for games that were already refused.

@@ -8,8 +8,12 @@
  */
 #include "storage/pgn_import.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "rules/fen.h"
@@ -30,6 +34,24 @@
 // "23." for White's move, "23..." for Black's, numbered as the file numbers them.
 std::string moveNumber(int ply) {
     return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
+
+// Variant tag values, in lower case, that still mean ordinary chess. "?" and "-" are PGN's marks
+// for a value that is unknown or does not apply.
+constexpr std::array<std::string_view, 6> kOrdinaryChess{"?",     "-",      "standard",
+                                                         "chess", "normal", "from position"};
+
+// What a refused move's message adds when the tags name a variant: its moves are read by the
+// ordinary rules, so the variant may be the cause. Empty for a game of ordinary chess.
+std::string variantNote(const PgnGameText& game) {
+    const std::string name = game.tag("Variant");
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool ordinary =
+        name.empty() || std::find(kOrdinaryChess.begin(), kOrdinaryChess.end(), lowered) != kOrdinaryChess.end();
+    if (ordinary) return "";
+    return " (variante « " + name + " » non prise en charge)";
 }
 
 // Sets `record` up at the game's start; `numberedFrom` is the half-move
@@ -111,9 +133,9 @@
         // the one before it.
         const ChessPosition before = positionAtPly(*record, record->plyCount);
         const auto read = readSan(before.board, before.state, before.whiteToMove, token);
-        // Messages number the moves as the file does.
-        const std::string where =
-            moveNumber(numberedFrom + static_cast<int>(i)) + " " + frenchLetters(token) + inGame(gameNumber);
+        // Messages number the moves as the file does, and name the variant that may explain a refusal.
+        const std::string where = moveNumber(numberedFrom + static_cast<int>(i)) + " " +
+                                  frenchLetters(token) + inGame(gameNumber) + variantNote(game);
         if (const auto* error = std::get_if<SanError>(&read)) {
             switch (*error) {
                 case SanError::unreadable:
